When an icon or context name is refused because of a '/' or a control character, the message only says that it "holds '/' or a control character". A pasted tab or line break is invisible, so the user cannot tell what to delete. The error thrown by the export also quotes the name raw, so a line break splits the message. Make the refusal say which character is the first one at fault and where it stands, counted in characters. Show control characters readably in the export's quoted name. Which names are accepted must not change, and the present wording should stay recognisable.

IconThemeNameProblem refuses a name for three reasons: it is empty, it starts with '.', or it contains an unsafe character. The first two texts tell the user exactly what to fix. The third does not: std::any_of yields only a bool, and the function turns that bool into the fixed text "holds '/' or a control character". Which character matched and where it stood is known inside the algorithm and then lost.

For a '/' this is a small annoyance, because the user can look for the slash. For a control character it is a real gap. A name pasted from a terminal or a spreadsheet can end in a line feed or hold a tab, and neither looks like anything in an input field. The user reads a message that offers two possible causes, sees no slash, and has to guess about the other one.

CheckName makes this worse. It puts the name between quotes exactly as it came, so the offending character goes straight into the exception text. With "app" followed by a line feed, the closing quote and the whole explanation land on the next line. A zero byte is worse still: the message ends up in a std::runtime_error and is read through what(), so a reader that treats it as a C string stops at that byte and loses the explanation altogether.

The first half of the solution is to use std::find_if instead of std::any_of, with the same condition. The iterator gives both the character and its position, and reaching the end means the name is fine. I move the condition into IsUnsafe, which is built on IsControl, because the quoting in CheckName needs the control-character half by itself: a slash is perfectly readable and should be shown as it is. The comparison through unsigned char has to move along unchanged, because otherwise UTF-8 bytes above 0x7F would count as control characters wherever char is signed.

I considered replacing the text with separate sentences, one for a slash and one for a control character. I prefer to keep the present wording and append the detail in brackets. The command line uses the result of IconThemeNameProblem as message text, and anything that looks for the known phrase still finds it. The dialog for exporting icon sets only asks whether the result is empty, and that answer is the same for every name, since the condition and the order of the three checks stay as they are.

The position has to be counted in characters, not bytes. Icon names may hold UTF-8 text, and the present check deliberately lets it through. A byte offset would be too large as soon as an accented letter precedes the problem. Continuation bytes have the bit pattern 10xxxxxx, so counting the bytes before the match that do not have this pattern gives the number of characters before it, and adding one makes the count start at 1, as a user would count. Malformed UTF-8 can give an odd number, but nothing worse, because the count only looks at single bytes. Combining marks count as characters of their own, which is acceptable for a hint.

For the character itself, the ones that people really paste deserve words: "a tab", "a line feed" and "a carriage return". The others appear as a hexadecimal escape such as \x1B, which is also the form CheckName uses inside the quoted name. In the quoted name I use the escape for the tab and the line feed too, because words in the middle of a name would read as part of it. A name that literally contains a backslash, an x and two digits looks the same as an escaped one, but the bracketed detail names the real culprit, so I do not escape backslashes and thereby change messages that are fine today.

Two inputs show the difference. For "my/app", IconThemeNameProblem returns "holds '/' or a control character" today; afterwards it returns "holds '/' or a control character ('/' at character 3)". For "app" followed by a line feed as the icon name, the exception today reads "the icon name 'app", then a real line break, then "' holds '/' or a control character". Afterwards it is one line: "the icon name 'app\x0A' holds '/' or a control character (a line feed at character 4)".

When a name has several unsafe characters, only the first is named. Listing them all would make a long message for a badly mangled name, and the escaped quotation already shows the remaining control characters. A name that starts with '.' and also holds a tab is still reported for the dot, as now, but the quotation in the exception shows the tab as \x09. The exception type stays ERangeError, and a name without control characters is quoted exactly as before.

The command line checks a value with IconThemeNameProblem itself, so it gets the bracketed detail without any change there. Whether it quotes the raw value around that text still has to be checked; if it does, a line break would still split that particular message, because the readable quotation belongs to CheckName and covers the exceptions thrown by the export.

Tests should pin the full text for a slash, for a line feed at the end and for a less usual control character such as 0x1B or 0x7F. One case should put an accented letter before a tab and expect the position in characters: "é", a tab and "x" must give character 2, although the tab is the third byte. Another should catch the ERangeError for a name with a line feed and check that its message contains no line feed. A name holding only UTF-8 text must go on giving an empty result.

@@ -2,7 +2,9 @@
  * Turns an icon's picture set into the files of a hicolor icon theme tree and supplies the checks
  * and message text around it. IconThemeSides chooses the sides. IconThemeFiles checks the name and
  * context, encodes one PNG per side under hicolor/NxN/CONTEXT, and adds the SVG text when there is
- * some. SidesOutsideHicolor and SidesText let a caller warn about sides that have no theme folder.
+ * some. A name refused for a character in it is explained with the first such character and its
+ * position. SidesOutsideHicolor and SidesText let a caller warn about sides that have no theme
+ * folder.
  */
 #include "core/operations/IconThemeExport.h"
 
@@ -10,10 +12,62 @@
 #include "core/imaging/PngUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gs {
 
 namespace {
+
+// Bytes are compared as unsigned, so UTF-8 bytes above 0x7F pass and only bytes below 0x20 and
+// 0x7F count as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A character that no icon or context name may hold.
+bool IsUnsafe(char c) { return c == '/' || IsControl(c); }
+
+// For example, a line feed gives "\x0A".
+std::string EscapedByte(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// An unsafe character as a message names it: the ones that get pasted by accident in words, the
+// other control characters escaped.
+std::string UnsafeText(char c)
+{
+    switch (c) {
+    case '/':
+        return "'/'";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return EscapedByte(c);
+    }
+}
+
+// The number of the character at `position`, counted from 1. UTF-8 continuation bytes (10xxxxxx)
+// are skipped, so an accented letter before the position counts once.
+std::ptrdiff_t CharacterNumber(const std::string& name, std::string::const_iterator position)
+{
+    return 1 + std::count_if(name.begin(), position, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The name with its control characters escaped, so that a message quoting it stays on one line.
+std::string PrintableName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        text += IsControl(c) ? EscapedByte(c) : std::string(1, c);
+    return text;
+}
 
 // For example, 16 gives "16x16".
 std::string SizeFolder(int side) { return std::to_string(side) + "x" + std::to_string(side); }
@@ -21,7 +75,7 @@
 void CheckName(const std::string& name, const char* what)
 {
     if (const std::string problem = IconThemeNameProblem(name); !problem.empty())
-        throw ERangeError(std::string(what) + " '" + name + "' " + problem);
+        throw ERangeError(std::string(what) + " '" + PrintableName(name) + "' " + problem);
 }
 
 } // namespace
@@ -38,12 +92,12 @@
         return "is empty";
     if (name.front() == '.')
         return "starts with '.'";
-    // Bytes are compared as unsigned, so UTF-8 bytes above 0x7F pass and only bytes below 0x20 and
-    // 0x7F count as control characters.
-    const bool unsafe = std::any_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    return unsafe ? "holds '/' or a control character" : "";
+    const auto unsafe = std::find_if(name.begin(), name.end(), IsUnsafe);
+    if (unsafe == name.end())
+        return "";
+    // For example, "my/app" gives "holds '/' or a control character ('/' at character 3)".
+    return "holds '/' or a control character (" + UnsafeText(*unsafe) + " at character " +
+           std::to_string(CharacterNumber(name, unsafe)) + ")";
 }
 
 std::string IconThemeIconName(const std::string& name, std::size_t index, std::size_t count)
